The listing parser promises two limits. It stops a reply that holds more entries than the caller allows, and it stops a reply with a field longer than 64 KB. The listing tests check neither, so either limit could be dropped or moved by one without a test failing.

Please cover both at their edges. A listing that just reaches the entry limit must still come through whole, and one entry more must be an error. The same goes for the length of a name or a path, which counts in bytes rather than characters.

The test helper `parseListing` builds its handler as `ListingHandler handler(entries)`, so the constructor's second argument always takes its default. That default is 0, which `ListingHandler` documents as no limit. No test that goes through this helper can therefore reach the entry limit, however many entries its document holds. The field limit, `kMaxFieldBytes`, needs no argument, but it takes a text of more than 64 * 1024 bytes to trigger it, and the cut-off document next to the new tests has a name of one character.

Both limits are part of the handler's contract. A listing of more than `maxEntries` entries, or a field longer than `kMaxFieldBytes`, stops the parse with an exception. The likely mistakes are at the boundary: a comparison that refuses a listing of exactly the allowed size, or one that lets a single extra entry through. The first would probably hurt a user more, because a valid folder listing would fail, so the accepted side deserves a check as much as the refused side.

The smallest way in is to let the helper take the limit as a second parameter with the default 0. Existing calls such as `parseListing(xml)` then build the same unlimited handler as before. The alternative is to construct a `ListingHandler` and an `istringstream` in each new test, but that repeats the helper's body for the sake of one number. The parameter is a `std::size_t`, like the handler's own, so I include `<cstddef>` for it.

For the entry limit I use one well-formed document with a `meta` element and three entries, and only the limit varies. Today that document parses to three entries, and the helper has no way to ask for anything else. With the parameter, limits 1 and 2 must throw, while 3, 4 and 0 must each give three entries. At limit 3 I also check the last entry's path, `/c`, so that a parse which quietly stops early cannot pass. The `meta` element is there because a handler that counted it as an entry would refuse the listing at limit 3.

For the field limit, a text of exactly `kMaxFieldBytes` bytes goes into both the name and the path of one entry. Both must come back intact, which also shows that the length is measured per field and not summed over the entry. One more `x` in the name, with a short path, must throw, and so must one more in the path, with a short name. I compare the long texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could write 64 KB strings into the test log.

The constant says bytes, and names in a listing are UTF-8, so a separate case uses a two-byte character. 32768 copies of it make 65536 bytes, which is exactly the limit, and the entry must be accepted. One more copy makes 65538 bytes in 32769 characters, and that must throw. A check that counted characters would let the longer text through, and the plain `x` texts would never show the difference.

The exception is documented as `ReplyTooLargeException` from `ReplyGuard.h`. Its base class still has to be checked, so I do not assume that it derives from `Poco::Exception`, and I use `EXPECT_ANY_THROW`. That is weaker than naming the type, but the documents are well formed and each refused one has an accepted twin that differs only in the limit or in its name and path texts. A throw can therefore hardly come from anything but the limit.

I copy `kMaxFieldBytes` into a local before using it, which keeps the expectations free of a reference to the static member and lets the sizes follow the constant if it ever changes. The comment at the top of the test file describes only how entries are read, so it gains a mention of the limits. The cut-off reply test keeps its `Poco::Exception` expectation, since malformed input is a different failure from a reply that is too large.

@@ -1,5 +1,6 @@
 // The listing parser: each entry element straight into a compact entry, read the same way as
-// the generic parser's records of the same document would be.
+// the generic parser's records of the same document would be; and the limits on the number of
+// entries and on the length of a field that stop it.
 
 #include "connector/ListingEntry.h"
 
@@ -7,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 using namespace Corvan;
 
 namespace {
 
-std::deque<ListingEntry> parseListing(const std::string& xml) {
+// A listing of one entry with this name and path.
+std::string oneEntry(const std::string& name, const std::string& path) {
+    return "<corvan><entry><name>" + name + "</name><path>" + path + "</path></entry></corvan>";
+}
+
+// maxEntries as the handler takes it, 0: no limit.
+std::deque<ListingEntry> parseListing(const std::string& xml, std::size_t maxEntries = 0) {
     std::deque<ListingEntry> entries;
-    ListingHandler handler(entries);
+    ListingHandler handler(entries, maxEntries);
     std::istringstream in(xml);
     CorvanXmlParser::parse(in, handler);
     return entries;
@@ -66,6 +74,45 @@
     EXPECT_EQ(fast[2].size, -1);
 }
 
+// A listing that just reaches the limit comes through whole; meta does not count as an entry.
+TEST(ListingHandler, AListingOverTheEntryLimitThrows) {
+    const std::string xml =
+        "<corvan><meta><total>3</total></meta>"
+        "<entry><name>a</name><path>/a</path></entry>"
+        "<entry><name>b</name><path>/b</path></entry>"
+        "<entry><name>c</name><path>/c</path></entry></corvan>";
+    EXPECT_ANY_THROW(parseListing(xml, 1));
+    EXPECT_ANY_THROW(parseListing(xml, 2));
+    const std::deque<ListingEntry> atLimit = parseListing(xml, 3);
+    ASSERT_EQ(atLimit.size(), 3u);
+    EXPECT_EQ(atLimit[2].path, "/c");
+    EXPECT_EQ(parseListing(xml, 4).size(), 3u);
+    EXPECT_EQ(parseListing(xml, 0).size(), 3u);
+}
+
+// The limit holds for each field on its own. EXPECT_TRUE keeps the long texts out of the log.
+TEST(ListingHandler, AFieldOverTheLengthLimitThrows) {
+    const std::size_t limit = ListingHandler::kMaxFieldBytes;
+    const std::string full(limit, 'x');
+    const std::deque<ListingEntry> entries = parseListing(oneEntry(full, full));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].name == full);
+    EXPECT_TRUE(entries[0].path == full);
+    EXPECT_ANY_THROW(parseListing(oneEntry(full + "x", "/a")));
+    EXPECT_ANY_THROW(parseListing(oneEntry("a", full + "x")));
+}
+
+// The length counts in bytes of UTF-8, not in characters.
+TEST(ListingHandler, TheFieldLimitCountsBytes) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::size_t limit = ListingHandler::kMaxFieldBytes;
+    std::string full;
+    while (full.size() < limit)
+        full += twoBytes;
+    EXPECT_EQ(parseListing(oneEntry(full, "/a")).size(), 1u);
+    EXPECT_ANY_THROW(parseListing(oneEntry(full + twoBytes, "/a")));
+}
+
 // A reply cut off in the middle is an error for the caller, which keeps the listing it had.
 TEST(ListingHandler, ACutOffReplyThrows) {
     EXPECT_THROW(parseListing("<corvan><entry><name>a</name><path>/a</pa"), Poco::Exception);
